The component lookup tests show that a fetched component is remembered when the same environment is asked again. They do not show what a user meets later: whether the fetched file still serves after the client is started anew, also with the gateway down, or whether a component that was refused is taken once its file on the gateway is put right. Please cover both situations against the simulator. Also check what lands in a release folder, and state the expected request order of a download once instead of spelling it out in each test.

The first test fetches component 30, compares the path with `/QVMVIEWER.EXE` below `install`, and then checks which applet requests the simulator logged. Its next step asks the same `m_env` again, under the comment that the remembered path answers without the gateway. That proves something about the memory of one environment object. It says nothing about a client that is closed and started the next day, which is the usual life of a fetched component.

The difference matters because `m_componentFound` and `m_componentPaths` are members of the environment. A new environment starts with both empty, so it has to find the component on the machine again, and the contract of `GetComponentPath` says that this comes before any fetch from the gateway. If that step broke, every start of the client would download the component again, and a start without a gateway would lose it. The second question in the first test would still pass.

The other gap is recovery. A lookup that fails because the gateway serves the wrong bytes, or no file, should not spoil the next one: once the administrator puts the described file back, the same running client should take it. I want one component to go through this whole course, because a leftover temporary file or a remembered failure could spoil the last step.

For the first gap I need something that behaves like a new start. `restartClient` makes the plain environment current, replaces `m_env` with a fresh object, makes that one current, and sets the application name and the host. The hives, the install folder and the simulator stay as they are, which is what a real restart keeps. I could clear the two arrays by hand instead, but then the test would depend on how the environment stores its answers and would miss any other state it keeps.

The restart test fetches component 30 once and restarts. The lookup must give the same path, and the request log must still hold only the three requests of the first download. Checking the log while the simulator is still running is important, because a stopped simulator logs nothing and the check would then prove nothing.

After that the test restarts once more and stops the simulator before it asks. The order matters here: `restartClient` builds the host text from `sim.port()`, and I do not want to rely on what `port()` answers after `stop()`. Component 30 must still be answered with the same path and without any message box.

With the gateway still down, the test asks for component 8, which was never fetched. The answer must be 0, with exactly one message that starts with `Error access component code 8`, and the install folder must still list only `QVMVIEWER.EXE`. I compare only the start of the message. The exact reason for an unreachable gateway is a detail that the test has no need to fix.

The recovery test uses component 3, the mail agent, described and signed with a key made in the test. The file is then overwritten with shorter bytes. The first lookup must answer 0, and `xfLastComponentError()` must be the file name followed by the text that the file is not the one the publisher signed under this name. Then the file is removed, and the second lookup must answer 0 with `download failed`. At that point there are two messages and an empty install folder.

Next the test writes the described bytes back and asks a third time. The lookup must answer 1, the path must be `/QSMAILAGNT.EXE` below `install`, and the installed bytes must equal the described ones. `xfLastComponentError()` must be empty, which is what its header promises after an accepted download, and the message count must stay at two. This assumes that the simulator reads applet files from disk on each request, which is probably so for a simulator that is given a data folder.

I choose component 3 for the successful download on purpose. Component 14 brings companions with it, so its request list is longer than three. The release part of the companions test already shows that the last three requests for component 3 are the description, the signature and the agent itself, so nothing is fetched after it. That lets the recovery test compare the requests of the third lookup exactly.

Both new tests need the expected request order, and the file already writes it out by hand in four places: the first test, the companions, the release folder and the HTTPS test. In the companions test the same two names even get local variables, `pkt` and `sig`, and are repeated three times. I want one `fetchOf` function that takes the file name and an optional release folder, so that a reader sees which downloads are expected rather than nine strings.

The comparisons stay as strict as before. For `QVMVIEWER.EXE` without a release, `fetchOf` gives `QUOVANE400.pkt`, `QUOVANE400.pkt.sig` and `QVMVIEWER.EXE`, which is the list the first test and the HTTPS test spell out today. For `QSMAILAGNT.EXE` with `QUOV4R0450`, each of the three names gets the prefix `QUOV4R0450/`, as in the present release check. The scanner case becomes the sum of three such lists in the same order, so a swapped or missing request still fails.

The release part today checks the returned path and the requests, but never looks at the file itself. The gateway folder holds several files, so I add that the release folder below `install` contains just `QSMAILAGNT.EXE` and that its bytes are `component QUOV4R0450/QSMAILAGNT.EXE`, the text the test puts there. A small `installedFiles` function lists a folder below `install`, and it also replaces the directory listing in the first test with the same `QDir::Files` filter.

I leave two questions out. What happens when a companion of the scanner control is refused is not settled by anything I can rely on, so a check would be a guess. The same holds for a component fetched under one release and then asked for under another in the same environment. Everything here stays within the test fixture and needs no new include, since `QDir` and the file helpers are already used, and no program code has to change for it.

@@ -57,6 +57,31 @@
         ASSERT_TRUE(sim.start(args, &error)) << error.toStdString();
         m_env->SetHost(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
     }
+    // A new start of the client: a fresh environment over the same hives,
+    // folders and gateway (call it while the simulator runs).
+    void restartClient()
+    {
+        xfSetEnvironment(nullptr);
+        m_env = makeEnvironment();
+        xfSetEnvironment(m_env.get());
+        m_env->SetApplicationName(QStringLiteral("QUOVANE400"));
+        m_env->SetHost(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    }
+    // The applet requests of one download of `name`, in order: the package
+    // description, its signature and the file, all in the folder `release`.
+    static QStringList fetchOf(const QString& name, const QString& release = QString())
+    {
+        QString prefix;
+        if (!release.isEmpty())
+            prefix = release + QLatin1Char('/');
+        return QStringList{prefix + QStringLiteral("QUOVANE400.pkt"), prefix + QStringLiteral("QUOVANE400.pkt.sig"),
+                           prefix + name};
+    }
+    // The files of the install folder, or of its folder `release`.
+    QStringList installedFiles(const QString& release = QString()) const
+    {
+        return QDir(install + QLatin1Char('/') + release).entryList(QDir::Files, QDir::Name);
+    }
     void trustKey(const QString& pemFile)
     {
         xfWriteProfileString(QStringLiteral("SezioneApplicazioni"), QString::fromLatin1(xfComponentPublisherKeySetting),
@@ -93,9 +118,8 @@
     ASSERT_EQ(m_env->GetComponentPath(30, path, 1), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(path, install + QStringLiteral("/QVMVIEWER.EXE"));
     EXPECT_TRUE(qv::test::readFile(path).startsWith("Quovane400 demo component: message viewer"));
-    EXPECT_EQ(appletRequests(), (QStringList{QStringLiteral("QUOVANE400.pkt"), QStringLiteral("QUOVANE400.pkt.sig"),
-                                             QStringLiteral("QVMVIEWER.EXE")}));
-    EXPECT_EQ(QDir(install).entryList(QDir::Files), QStringList{QStringLiteral("QVMVIEWER.EXE")});
+    EXPECT_EQ(appletRequests(), fetchOf(QStringLiteral("QVMVIEWER.EXE")));
+    EXPECT_EQ(installedFiles(), QStringList{QStringLiteral("QVMVIEWER.EXE")});
 
     // Asked again, the remembered path answers without the gateway.
     QString again;
@@ -103,6 +127,71 @@
     EXPECT_EQ(again, path);
     EXPECT_EQ(appletRequests().size(), 3);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ComponentLookupSimTest, AFetchedComponentServesLaterStarts)
+{
+    startSim();
+    trustKey(demoKey());
+    QString path;
+    ASSERT_EQ(m_env->GetComponentPath(30, path, 1), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
+
+    // The next start finds the installed file and asks the gateway nothing.
+    restartClient();
+    QString again;
+    EXPECT_EQ(m_env->GetComponentPath(30, again, 1), 1);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(appletRequests(), fetchOf(QStringLiteral("QVMVIEWER.EXE")));
+
+    // With the gateway down it still serves; a component never fetched is
+    // reported and leaves nothing.
+    restartClient();
+    sim.stop();
+    again.clear();
+    EXPECT_EQ(m_env->GetComponentPath(30, again, 1), 1);
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    QString missing;
+    EXPECT_EQ(m_env->GetComponentPath(8, missing, 1), 0);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral("Error access component code 8")));
+    EXPECT_EQ(installedFiles(), QStringList{QStringLiteral("QVMVIEWER.EXE")});
+}
+
+TEST_F(ComponentLookupSimTest, ARepairedAppletFileIsTakenOnTheNextLookup)
+{
+    const QString folder = makeDataFolder() + QStringLiteral("/applet");
+    const QString name = QStringLiteral("QSMAILAGNT.EXE");
+    const QString served = folder + QLatin1Char('/') + name;
+    const QByteArray described("the mail agent as described");
+    SigningKey key;
+    ASSERT_TRUE(key.make(qv::test::freshFolder(QStringLiteral("keys"))));
+    ASSERT_TRUE(qv::test::writeFile(served, described));
+    ASSERT_TRUE(key.describe(folder, {name}));
+    ASSERT_TRUE(qv::test::writeFile(served, "the mail agent"));
+    startSim(QFileInfo(folder).path());
+    trustKey(key.publicPem);
+
+    // First the gateway serves other bytes, then no file at all.
+    QString path;
+    EXPECT_EQ(m_env->GetComponentPath(3, path, 1), 0);
+    EXPECT_EQ(xfLastComponentError(),
+              name + QStringLiteral(": the file is not the one the publisher signed under this name"));
+    ASSERT_TRUE(QFile::remove(served));
+    EXPECT_EQ(m_env->GetComponentPath(3, path, 1), 0);
+    EXPECT_EQ(xfLastComponentError(), name + QStringLiteral(": download failed"));
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(installedFiles(), QStringList());
+
+    // With the described file back, the same client takes it.
+    ASSERT_TRUE(qv::test::writeFile(served, described));
+    const QStringList before = appletRequests();
+    ASSERT_EQ(m_env->GetComponentPath(3, path, 1), 1);
+    EXPECT_EQ(path, install + QStringLiteral("/QSMAILAGNT.EXE"));
+    EXPECT_EQ(qv::test::readFile(path), described);
+    EXPECT_EQ(appletRequests().mid(before.size()), fetchOf(name));
+    EXPECT_TRUE(xfLastComponentError().isEmpty());
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST_F(ComponentLookupSimTest, RefusedDownloadsLeaveNothingAndAreReported)
@@ -187,10 +276,8 @@
     QString path;
     ASSERT_EQ(m_env->GetComponentPath(14, path, 0), 1);
     const QStringList fetched = appletRequests();
-    const QString pkt = QStringLiteral("QUOVANE400.pkt");
-    const QString sig = QStringLiteral("QUOVANE400.pkt.sig");
-    EXPECT_EQ(fetched, (QStringList{pkt, sig, QStringLiteral("QSSCANNER.OCX"), pkt, sig, QStringLiteral("QSIMGCNV.EXE"),
-                                    pkt, sig, QStringLiteral("QSIMGLIB.DLL")}));
+    EXPECT_EQ(fetched, fetchOf(QStringLiteral("QSSCANNER.OCX")) + fetchOf(QStringLiteral("QSIMGCNV.EXE"))
+                           + fetchOf(QStringLiteral("QSIMGLIB.DLL")));
     QString companion;
     EXPECT_EQ(m_env->GetComponentPath(11, companion, 0), 1);
     EXPECT_EQ(companion, install + QStringLiteral("/QSIMGLIB.DLL"));
@@ -206,8 +293,9 @@
     ASSERT_EQ(m_env->GetComponentPath(3, path, 0), 1);
     EXPECT_EQ(path, install + QStringLiteral("/QUOV4R0450/QSMAILAGNT.EXE"));
     EXPECT_EQ(appletRequests().mid(appletRequests().size() - 3),
-              (QStringList{QStringLiteral("QUOV4R0450/QUOVANE400.pkt"), QStringLiteral("QUOV4R0450/QUOVANE400.pkt.sig"),
-                           QStringLiteral("QUOV4R0450/QSMAILAGNT.EXE")}));
+              fetchOf(QStringLiteral("QSMAILAGNT.EXE"), QStringLiteral("QUOV4R0450")));
+    EXPECT_EQ(installedFiles(QStringLiteral("QUOV4R0450")), QStringList{QStringLiteral("QSMAILAGNT.EXE")});
+    EXPECT_EQ(qv::test::readFile(path), QByteArray("component QUOV4R0450/QSMAILAGNT.EXE"));
 
     // A library that is no IBM i name never becomes part of a URL or folder.
     m_env->SetGatewayLibrary(QStringLiteral("../X"));
@@ -271,8 +359,7 @@
     m_env->SetSSL(1);
     QString path;
     ASSERT_EQ(m_env->GetComponentPath(30, path, 1), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(appletRequests(), (QStringList{QStringLiteral("QUOVANE400.pkt"), QStringLiteral("QUOVANE400.pkt.sig"),
-                                             QStringLiteral("QVMVIEWER.EXE")}));
+    EXPECT_EQ(appletRequests(), fetchOf(QStringLiteral("QVMVIEWER.EXE")));
 
     // Over plain HTTP the same gateway gives nothing.
     m_env->SetSSL(0);
